When the whole process is held up for longer than a dog's timeout, for instance stopped by a signal or paused with its virtual machine, the supervision thread may wake before the dogs' owners do. It then finds a dog late and asks for a reboot, although that owner never had a chance to kick. After the running thread has gone more than ten seconds without a pass, late dogs should get about five seconds to be kicked before they are judged, with a warning naming them. A dog still late after that must lead to the reboot as today. A stop request during the wait must end the thread without a further check.

The thread body in `main` is a plain loop: it calls `Supervise`, sleeps for `m_checkIntervalMs`, and starts again unless a stop is requested. `Supervise` asks `IsSystemOk`, and one late dog is enough for `RebootSystem("system not OK")`. Nothing in that loop asks whether the supervision thread itself has been running on time, so a long gap between two passes is treated exactly like a normal second.

That matters because the dogs measure their timeouts on the monotonic clock, which keeps running while a process is stopped. If the whole process stands still, every owner stands still with it, and on resumption their dogs may already have expired. Which thread runs first is up to the scheduler. If it is the supervisor, it finds a late dog and requests a reboot for a program that is healthy and would have kicked within moments.

A concrete case is the dog for "connection with DSP", which is created with 20000 ms. Suppose the process is stopped for 30 seconds while the supervisor sleeps. Under the present loop, the next pass can find that dog late, log `"connection with DSP" needs kicking.` and request the reboot. With the new loop, the gap is at least 30000 ms, which is above the limit of 10000, so `main` logs a warning with the gap and the late dog and then sleeps for 100 ms. If the owner kicks in that time, the next look finds nothing late and `Supervise` runs as on any other pass.

With a stop of 15 seconds the gap also exceeds the limit, but a dog of 20000 ms that was kicked just before the stop still has several seconds left. The list of late dogs is then empty, so there is neither a warning nor a wait, and the pass goes ahead at once. A long gap alone therefore costs nothing; only a long gap together with a late dog triggers the wait.

I considered having the supervisor kick every listed dog after a gap, since that would be very short. But it would forge a sign of life: an owner that was already hanging before the gap would receive a whole new timeout, 45 seconds for the main thread's dog. Repeated gaps could then postpone the reboot again and again. Waiting for genuine kicks leaves the meaning of a kick alone and delays the verdict on a dead owner by only about five seconds.

The wait is counted in sleeps and not measured against a deadline. `AwaitKicks` allows at most 50 waits of 100 ms each. If a second hold-up hits in the middle of these waits, a deadline would already have passed on waking, and the same false alarm would return. With a count, that second hold-up uses up a single wait and the owners keep the remaining ones, unless it strikes at the very last wait.

The limit of ten seconds has to sit well above the normal interval of one second, so that an ordinary scheduling delay does not count. It should also lie below the timeouts in real use, the shortest I know of being the 20000 ms above. Owners normally kick many times a second, so a hold-up of ten seconds or less should not expire such a dog. A dog with a timeout of one or two seconds could still expire within a shorter hold-up, and for that case the present behaviour remains.

I measure the gap from just before one call of `Supervise` to the top of the next round. This covers the sleep and also the pass itself, so a hold-up inside `Supervise` after its check counts as well. The price is that a pass that is merely slow, perhaps because a write to the device blocks, can also exceed the limit while the owners keep running. That is harmless, because healthy dogs are not late then and a dead one is only judged about five seconds later. `PassGap` takes its first mark when `main` starts, so time spent before the thread started does not count.

The stop request needs special care. Today the loop tests `IsStopRequested` immediately before `Supervise`, so hardly any time lies between the two. A wait of several seconds in that place would open a wide window in which the program begins to shut down, owners stop kicking, and the check then requests a reboot during an orderly stop. So the wait ends as soon as a stop is requested, and `main` tests the flag again after it and leaves the loop without another check. A join is held up by the wait for roughly one short sleep at most.

The hardware device is not kicked during the wait. That matches the existing rule in `Supervise`, where a late dog already keeps the device from being kicked, and it keeps the hardware watchdog as the last resort if the program really is dead. Once the dogs are in time again, `Supervise` runs right away, and after such a gap the kick timer has normally expired, so the device gets its kick without a further delay. I extend the comment in `Supervise` to say this, since a reader will wonder about it there.

Locking follows the documented order. The late dogs are collected under `m_listLock`, and the lock is released before each sleep, so components can go on creating and deleting dogs during the wait. Because I carry only a text with the comments out of the locked section, and no pointers to records, a dog deleted during the wait cannot leave anything dangling. It simply no longer appears at the next look.

Both `IsSystemOk` and the wait need to find late dogs, so I put that search into one helper, `NextLate`. `IsSystemOk` still logs the first late dog with the same text and returns false, and returns true when there is none. The wait cannot call `IsSystemOk` itself, because that would write an error line up to ten times a second for dogs that are merely catching up.

I keep all of this in `main` and do not put it into `Supervise`. `Supervise` and `IsSystemOk` are public, and the tests call them directly, probably with a clock that they step past a timeout to provoke a late dog. For such a caller a verdict without any delay is the right contract. The gap is a property of the thread body, and a local object there is enough to hold it.

A test has to start the thread with a clock under its control and move the monotonic time forward by more than ten seconds while the thread sleeps. It should pin down that a dog kicked shortly afterwards causes no reboot, that a dog never kicked still causes one after the waits, and that a stop requested during the waits causes none. The sleeps themselves probably take real time, so the second case lasts a little over five seconds. A jump that leaves all dogs in time should produce no warning.

@@ -1,8 +1,11 @@
 #include "system/watchdog/WatchdogThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include <log4cxx/logger.h>
 
@@ -21,9 +24,64 @@
 // Consecutive failed kicks of the device tolerated before a reboot.
 constexpr int32_t kToleratedFailedKicks = 9;
 
+// The thread body makes a pass about once a second. A longer gap than this
+// between two passes is a stall: probably the whole process was held up, and
+// the owners could not kick their dogs either.
+constexpr int64_t kStallMs = 10000;
+
+// After a stall late dogs get this many short waits to be kicked. The waits
+// are counted, not timed, so that a second stall uses up only one of them.
+constexpr int32_t kCatchUpWaits = 50;
+constexpr uint32_t kCatchUpWaitMs = 100;
+
+using DogList = std::deque<WatchdogThread::DogWithComment*>;
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Measures the gap between two passes of the thread body.
+class PassGap {
+public:
+    // Since the last mark, or since the construction before the first one.
+    int64_t ElapsedMs() const { return (Gateway::System::MonotonicUs() - m_markUs) / 1000; }
+    void Mark() { m_markUs = Gateway::System::MonotonicUs(); }
+
+private:
+    int64_t m_markUs = Gateway::System::MonotonicUs();
+};
+
+// The first late dog in the range, or its end. The caller holds the list lock.
+DogList::const_iterator NextLate(DogList::const_iterator from, DogList::const_iterator end)
+{
+    return std::find_if(from, end,
+                        [](const WatchdogThread::DogWithComment* dog) { return !dog->IsOk(); });
+}
+
+// The quoted comments of all late dogs, empty when every dog is OK. The caller
+// holds the list lock.
+std::string LateComments(const DogList& dogs)
+{
+    std::string comments;
+    for (auto it = NextLate(dogs.begin(), dogs.end()); it != dogs.end();
+         it = NextLate(it + 1, dogs.end())) {
+        if (!comments.empty())
+            comments += ", ";
+        comments += Quoted((*it)->GetComment());
+    }
+    return comments;
+}
+
+// Returns once no dog is late, a stop is requested or the waits are used up.
+void AwaitKicks(const std::function<std::string()>& lateDogs,
+                const std::function<bool()>& stopRequested)
+{
+    for (int32_t waits = 0; waits < kCatchUpWaits; ++waits) {
+        if (stopRequested() || lateDogs().empty())
+            return;
+        Thread::Sleep(kCatchUpWaitMs);
+    }
 }
 
 } // namespace
@@ -106,13 +164,11 @@
 bool WatchdogThread::IsSystemOk()
 {
     Lock hold(m_listLock);
-    for (const DogWithComment* dog : m_dogs) {
-        if (!dog->IsOk()) {
-            LOG4CXX_ERROR(m_logger, Quoted(dog->GetComment()) << " needs kicking.");
-            return false;
-        }
-    }
-    return true;
+    const DogList::const_iterator late = NextLate(m_dogs.cbegin(), m_dogs.cend());
+    if (late == m_dogs.cend())
+        return true;
+    LOG4CXX_ERROR(m_logger, Quoted((*late)->GetComment()) << " needs kicking.");
+    return false;
 }
 
 void WatchdogThread::RebootSystem(const std::string& reason)
@@ -150,7 +206,8 @@
     if (!ok)
         RebootSystem("system not OK");
     // While a dog is late the device is not kicked, so the hardware watchdog
-    // resets the board should the reboot not take effect.
+    // resets the board should the reboot not take effect. Nor is it kicked
+    // while main waits for late dogs after a stall; this check follows the wait.
     if (!ok || !m_kickTimer.IsExpired())
         return;
     try {
@@ -169,7 +226,25 @@
 
 void WatchdogThread::main()
 {
+    // Takes the list lock for each look only, so that dogs can be created and
+    // deleted during the waits.
+    const auto lateDogs = [this] {
+        Lock hold(m_listLock);
+        return LateComments(m_dogs);
+    };
+    PassGap gap;
     while (!IsStopRequested()) {
+        const int64_t gapMs = gap.ElapsedMs();
+        const std::string late = gapMs > kStallMs ? lateDogs() : std::string();
+        if (!late.empty()) {
+            LOG4CXX_WARN(Logger(), "No pass for " << gapMs << "ms, waiting for kicks of " << late);
+            AwaitKicks(lateDogs, [this] { return IsStopRequested(); });
+            // The owners of a stopping program may kick no more: do not judge
+            // their dogs.
+            if (IsStopRequested())
+                break;
+        }
+        gap.Mark();
         Supervise();
         Sleep(m_checkIntervalMs);
     }
